The outage tests cover a device that is down at the stop of recording and still down after the start, and a device that is up at the stop. Two outcomes are unguarded. A device that is down at the stop but answers after the start must keep one outage, ending at its last lost ping, and the unwatched days must not be counted as downtime. A device with too few lost pings to be judged down at the stop must get no outage. Cover the first for both a restart and recording turned off and on. The existing checks stay.

The weekend test loops over two ways of interrupting recording, described by a `TCase` struct declared inside its body: a new recorder, or the same recorder with its sink taken away and given back. In both, the device is down before the stop, and `PingUntil(t + 72 * kHour + 60 * kSecondMs, false)` keeps it down after the start. The first ping after the gap is therefore always a lost one. The other test stops with a device that has answered every ping. Between those two lies the case where the device recovers while nobody is watching, and these tests do not check it.

That case deserves its own test because the two kinds of restart reach it by different routes. A new recorder knows nothing of the device and judges it from unknown, so the first answer is simply a change to up. The same recorder still holds a judge whose verdict is down, so the first answer decides a change from down to up, days after the sink was told that the outage had ended. Code that passes this change on carelessly could report a length reaching back over the whole gap, or touch an outage that is already closed. The recorder's header says that an ended outage opens anew only if the device is still down, so the expected result is clear.

With concrete values, the new scenario sends one answered ping at t, then lost pings from t + 10 s to t + 50 s, because `PingUntil` steps by 10 s and excludes its end. Recording stops, the clock moves to t + 72 h, and six answered pings follow. The file should hold one outage from t + 10 s to t + 50 s. The events should be four: up, down, the end at the stop, and up again. Under the present lines, the ping at t + 72 h is a lost one, so that sequence never occurs.

Counting outages is not enough here, because the event log could still claim a false length while the outages table is right. I therefore also compare the sum of `outage_ms` over all events with 40 s, the length of the one watched outage. If the recovery were dated back to the original start, the sum would grow by roughly 72 hours and the check would fail. A sum also avoids tying the test to the name of the state that the recovery event leaves, which is a detail I would be inferring rather than reading.

The second gap is at the threshold. The recorder needs three lost pings in a row by default before a device is down, and a stop can fall before the third. With one answer at t and lost pings at t + 10 s and t + 20 s, the verdict is still up when the sink is let go, so there is no outage to end. The file should contain the single event from unknown to up and no outage row. A stop that closed an outage for any device whose last ping was lost would pass the present tests, since the present stops see a device either long down or always up.

I considered adding the recovery as another flag in the existing loop. That would make the weekend test branch on its expectations, with a different number of outages and events for each row, and a failure would be harder to read. Separate tests whose names state the rule are better. The loop over the two kinds of restart is worth sharing, however, so the small struct moves out of the test body as `TRestart`, with its two rows in `kRestarts`. The titles and the flag keep their values, so the weekend test runs the same two cases.

A new test would also have to repeat the open-and-attach and detach-and-close sequences. The order in the latter matters: `SetSink(nullptr)` must come before the store is destroyed, because letting go of the sink is what tells the store that an outage ended. Copying that order into each test invites a mistake that would hide what is being tested. I put it in `StopRecording`, and the two ways of starting in `StartRecording`, whose parameter chooses between a new recorder and the present one.

`StartRecording` still goes through `OpenStore`, so the wait for the file to be open is kept for every start. The first start in a test has to pass true, since there is no recorder yet to give the store to. The weekend test and the test of a device that stays up use the same helpers. Their sequences of calls come out as before, so this part is only a matter of form.

The recovery test reads the file while the store is still open, after `Flush`, which is how the weekend scenario brings its results to the file before they are examined. The short test stops first and then queries, as the test of a device that stays up does. At the end of each pass the recovery test calls `StopRecording` with the device up, which should tell the store nothing, and the next pass uses a directory of its own. The clock is set back to `kTestStart` before that pass opens its file.

I leave out pings that arrive while recording is off. The recorder goes on judging without a sink, but what it should tell a sink given back after several changes is not spelled out clearly enough for me to pin down here. The recovery scenario therefore moves the clock over the gap without any results, like the weekend test. Restoring verdicts from the file at start is also a separate subject, probably best tested beside the code that reads them back.

What the tests should pin down is therefore short. After a recovery during the gap there is one outage with exact start and end, four events and a total length of 40 s, for both kinds of restart. After two lost pings there is one event and no outage. The opening comment gains these two rules, because it already states what the file expects around a stop and would otherwise cover only part of it.

@@ -1,6 +1,7 @@
 // Outages across a stop of recording: the recorder and the real store on a simulated clock. An
 // outage open at the stop ends at the last result that saw the device down; if it is still
-// down after the start, a new one opens there; events and outages tell the same.
+// down after the start, a new one opens there; events and outages tell the same. A device that
+// answers after the start gets no new one, and too few lost pings for down are no outage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,13 @@
   return outcome;
 }
 
+// The two ways recording stops and goes on again.
+struct TRestart {
+  const char* Title;
+  bool NewRecorder;  // the program started again; else recording turned off and on in one run
+};
+constexpr TRestart kRestarts[] = {{"closed and started again", true}, {"recording off and on", false}};
+
 class HistoryOutagesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fDir.isValid()); }
@@ -37,6 +45,17 @@
   void OpenStore() {
     fStore = std::make_unique<THistoryStore>(Path(), fClock.Clock(), THistoryRetention{});
     fStore->Flush();
+  }
+  // Records into the file with a new recorder, or with the one there is (recording on again).
+  void StartRecording(bool ANewRecorder) {
+    OpenStore();
+    if (ANewRecorder) fRecorder = std::make_unique<THistoryRecorder>(fClock.Clock(), fStore.get());
+    else fRecorder->SetSink(fStore.get());
+  }
+  // The recorder lets the store go first: that is when it tells it of the outages' ends.
+  void StopRecording() {
+    fRecorder->SetSink(nullptr);
+    fStore.reset();
   }
   // Pings every 10 s from the clock's present, up to (not including) AUntil.
   void PingUntil(THistoryTime AUntil, bool AOnline) {
@@ -52,26 +71,18 @@
 };
 
 TEST_F(HistoryOutagesTest, AnOutageOpenAtAStopEndsThereAndOpensAnewIfStillDown) {
-  struct TCase {
-    const char* Title;
-    bool NewRecorder;  // Ostavel started again; else recording turned off and on in one run
-  };
-  for (const TCase& c : {TCase{"closed and started again", true}, TCase{"recording off and on", false}}) {
+  for (const TRestart& c : kRestarts) {
     SCOPED_TRACE(c.Title);
     fName = QStringLiteral("%1/History.sqlite").arg(c.NewRecorder);
     fClock.Set(kTestStart);
     const THistoryTime t = kTestStart;
-    OpenStore();
-    fRecorder = std::make_unique<THistoryRecorder>(fClock.Clock(), fStore.get());
+    StartRecording(true);
     PingUntil(t + 10 * kSecondMs, true);
     PingUntil(t + kHour + kSecondMs, false);  // down from t + 10 s; the last lost ping at t + 1 h
-    fRecorder->SetSink(nullptr);
-    fStore.reset();
+    StopRecording();
 
     fClock.Set(t + 72 * kHour);  // the weekend
-    OpenStore();
-    if (c.NewRecorder) fRecorder = std::make_unique<THistoryRecorder>(fClock.Clock(), fStore.get());
-    else fRecorder->SetSink(fStore.get());
+    StartRecording(c.NewRecorder);
     PingUntil(t + 72 * kHour + 60 * kSecondMs, false);
     PingUntil(t + 72 * kHour + 70 * kSecondMs, true);
     fStore->Flush();
@@ -96,12 +107,45 @@
   }
 }
 
+TEST_F(HistoryOutagesTest, ADeviceBackUpAfterTheStartHasNoSecondOutage) {
+  for (const TRestart& c : kRestarts) {
+    SCOPED_TRACE(c.Title);
+    fName = QStringLiteral("%1/History.sqlite").arg(c.NewRecorder);
+    fClock.Set(kTestStart);
+    const THistoryTime t = kTestStart;
+    StartRecording(true);
+    PingUntil(t + 10 * kSecondMs, true);
+    PingUntil(t + 60 * kSecondMs, false);  // the last lost ping at t + 50 s
+    StopRecording();
+
+    fClock.Set(t + 72 * kHour);  // it came back while nobody watched
+    StartRecording(c.NewRecorder);
+    PingUntil(t + 72 * kHour + 60 * kSecondMs, true);
+    fStore->Flush();
+
+    const auto outages = THistoryReader(Path()).Outages(kTarget, 0, t + 100 * kHour);
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_EQ(outages[0].Start, t + 10 * kSecondMs);
+    EXPECT_EQ(outages[0].End, t + 50 * kSecondMs);
+    EXPECT_EQ(Sql("SELECT count(*) FROM events"), 4) << "up, down, its end at the stop, up";
+    EXPECT_EQ(Sql("SELECT sum(outage_ms) FROM events"), 40 * kSecondMs) << "the time not watched is no outage";
+    StopRecording();
+  }
+}
+
+TEST_F(HistoryOutagesTest, LostPingsTooFewForDownAreNoOutageAtAStop) {
+  StartRecording(true);
+  PingUntil(kTestStart + 10 * kSecondMs, true);
+  PingUntil(kTestStart + 30 * kSecondMs, false);  // two lost: the third in a row would decide
+  StopRecording();
+  EXPECT_EQ(Sql("SELECT count(*) FROM events"), 1) << "only unknown to up";
+  EXPECT_EQ(Sql("SELECT count(*) FROM outages"), 0);
+}
+
 TEST_F(HistoryOutagesTest, ADeviceUpAtTheStopIsToldNothing) {
-  OpenStore();
-  fRecorder = std::make_unique<THistoryRecorder>(fClock.Clock(), fStore.get());
+  StartRecording(true);
   PingUntil(kTestStart + kHour, true);
-  fRecorder->SetSink(nullptr);
-  fStore.reset();
+  StopRecording();
   EXPECT_EQ(Sql("SELECT count(*) FROM events"), 1) << "only unknown to up";
   EXPECT_EQ(Sql("SELECT count(*) FROM outages"), 0);
 }
